When the terrain lighting test fails, its output says too little to start debugging. It does not say which of the consecutive lighting calls went wrong. A wrong number of Set or Get calls appears only as a total over the vertex buffers, and a wrong vertex appears only as its number and a nonzero memcmp result. Failures inside the loop should identify the call, the buffers whose counts are off, and the vertex's row and column with the differing values. The messages for an incomplete read-back should state both possible causes. What the test accepts must not change.

The test runs five lighting calls in a loop over one terrain, and each pass makes the same four checks: the number of Set calls, the number of Get calls, a read-back that is whole, and equality with the reference vertex by vertex. None of these checks says which pass it belongs to. The shown brightness carries over from call to call, so a mismatch on the first light and one that appears only on the fourth point to quite different faults. Today a reader has to add output or step through the loop to tell them apart.

The two counts lose information before they reach the check. `setsBefore` and `getsBefore` are sums over all of `Device.VertexBuffers`, and `sets` and `gets` are differences of such sums. On the 46 by 53 grid the interior has 44 times 51, that is 2244, vertices. The grid has 2438 vertices, few enough for one tile, so `interiorHeld` is 2244 as well. If one write went missing, the failure would show 2243 against 2244, which is tolerable with one buffer. The 300 by 230 grid has 69000 vertices, more than 16-bit indices reach, so it is cut into several tiles, and the same kind of failure would not say which tile is short.

The vertex comparison is the least helpful. It checks that `std::memcmp` over the whole `TerrainVertex` returns 0 and adds only the vertex number. Suppose vertex 1234 of the 46-column grid comes out as 0x80808080 where the reference has 0x81818181. The output then gives some nonzero memcmp result and "vertex 1234". The reader cannot see that only the colour is wrong, that it is wrong by a single grey level, or where the vertex lies without dividing by the width.

For the call I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised in that pass, including the existing assertions, so I do not have to repeat the light in four messages. The trace gives the call's position counted from 1, the three light components and the smoothing. A failure in the second pass therefore carries "call 2: light (45, -15, 4), smoothing 3".

For the counts I keep the numbers before the call per buffer, in maps keyed by the buffer's address. A buffer that first appears during the call then starts from 0, just as it contributes nothing to the sums before the call today. The totals are built from the per-buffer differences, so `sets` and `gets` have the values they have now. Next to them I collect a line for every buffer whose Set count differs from the interior vertices its tile holds, or that was read at all. In the example above that line reads "VB1: 2243 Set calls for 2244 interior vertices, 0 Get calls".

The per-buffer expectation comes from the loop that already computes `interiorHeld`. Each `TerrainReadBack::Tile` carries the address of its buffer, so the same test for an interior vertex can feed both the total and a count per buffer. I increment the two separately instead of adding up the per-buffer counts, so the checked total does not depend on the addresses being distinct. If an address did not match, only the extra text would suffer. The address is probably the one stored in `Device.VertexBuffers`, since the read-back is built from those buffers.

I could turn the per-buffer counts into checks of their own, which would also catch errors that cancel out between two tiles. That would change what the test demands, and this work is about what it says when it fails. So the two `EXPECT_EQ` conditions stay as they are, and the per-buffer list is only streamed into their messages.

For the vertex I add a small function that compares member by member and prints the ones that differ, with both values. It must agree with the `memcmp` that decides the failure, so it compares the bytes of the floats, not their values. Otherwise 0.0 against -0.0, or a NaN with the same bits on both sides, would be judged differently in the two places. The structure is 36 bytes, which is exactly its eight floats and one 32-bit colour, so there is no padding and a failing `memcmp` always yields at least one named member. Floats are printed with nine significant digits, enough to separate any two distinct finite values, and the colour as eight hexadecimal digits. The example vertex then reads "vertex 1234 (row 26, column 38)" followed by "Diffuse 0x80808080, expected 0x81818181".

The `Whole` flag has two meanings: every grid vertex is held by some tile, and shared vertices agree between tiles. The assertion after `Build` has no message at all, and the one after a lighting call mentions only the disagreement, which would mislead if a vertex were simply missing. Both messages now name both causes, and the first also says that it is the terrain as built, before any lighting.

No new case is needed, because the grids, the lights and every condition stay the same, and a passing run prints nothing extra. The streamed text of the assertions, including the member comparison, is evaluated only on failure. The trace and the per-buffer bookkeeping do run on every pass, but that is five passes over a short list of buffers, negligible beside the reference computation. I also include `<string>` directly, since the parameter names already use `std::to_string`.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,24 @@
 struct Shape {
     int Width, Height;
 };
+
+// The members whose bytes differ between a vertex and the one expected, each with both values; nine
+// digits tell any two floats apart.
+std::string Differences(const TerrainVertex& actual, const TerrainVertex& expected) {
+    const std::pair<const char*, float TerrainVertex::*> members[] = {
+        {"X", &TerrainVertex::X},   {"Y", &TerrainVertex::Y},   {"Z", &TerrainVertex::Z},
+        {"NX", &TerrainVertex::NX}, {"NY", &TerrainVertex::NY}, {"NZ", &TerrainVertex::NZ},
+        {"U", &TerrainVertex::U},   {"V", &TerrainVertex::V}};
+    std::ostringstream text;
+    text << std::setprecision(9) << std::setfill('0');
+    for (const auto& [name, member] : members)
+        if (std::memcmp(&(actual.*member), &(expected.*member), sizeof(float)) != 0)
+            text << "\n  " << name << " " << actual.*member << ", expected " << expected.*member;
+    if (actual.Diffuse != expected.Diffuse)
+        text << "\n  Diffuse 0x" << std::hex << std::setw(8) << actual.Diffuse << ", expected 0x"
+             << std::setw(8) << expected.Diffuse;
+    return text.str();
+}
 
 class TerrainLightingTerrainTest : public ::testing::TestWithParam<Shape> {
 protected:
@@ -42,14 +65,19 @@
     std::copy(heights.begin(), heights.end(), grid.Data);
     Ground.Build(&Device, &grid);
     const TerrainReadBack built = TerrainReadBack::From(Device);
-    ASSERT_TRUE(built.Whole);
+    ASSERT_TRUE(built.Whole) << "as built, a vertex is in no tile or differs between the tiles that hold it";
     std::vector<TerrainVertex> reference = built.Grid;
     TerrainLightingOracle oracle;
     // Each tile writes the interior vertices it holds, shared ones included.
     long long interiorHeld = 0;
+    std::map<const void*, long long> heldBy; // the same for each tile's buffer, for the messages
     for (const TerrainReadBack::Tile& tile : built.Tiles)
-        for (const int n : tile.GridVertex)
-            interiorHeld += n / width > 0 && n / width < height - 1 && n % width > 0 && n % width < width - 1;
+        for (const int n : tile.GridVertex) {
+            const bool interior =
+                n / width > 0 && n / width < height - 1 && n % width > 0 && n % width < width - 1;
+            interiorHeld += interior;
+            heldBy[tile.Buffer] += interior;
+        }
 
     struct Call {
         float X, Y, Z;
@@ -61,27 +89,37 @@
                           {-44.0f, -15.0f, -8.0f, 5},
                           {30.0f, -15.0f, -33.0f, 1}};
     for (const Call& call : calls) {
-        long long setsBefore = 0, getsBefore = 0;
+        SCOPED_TRACE(::testing::Message() << "call " << (&call - calls) + 1 << ": light (" << call.X << ", "
+                                          << call.Y << ", " << call.Z << "), smoothing " << call.Smoothing);
+        std::map<const void*, long long> setsBefore, getsBefore;
         for (const RecordingVertexBuffer* buffer : Device.VertexBuffers) {
-            setsBefore += buffer->SetCalls;
-            getsBefore += buffer->GetCalls;
+            setsBefore[buffer] = buffer->SetCalls;
+            getsBefore[buffer] = buffer->GetCalls;
         }
         Ground.UpdateLighting(nullptr, call.X, call.Y, call.Z, call.Smoothing);
-        long long sets = -setsBefore, gets = -getsBefore;
+        long long sets = 0, gets = 0;
+        std::ostringstream wrong; // a line for each buffer whose own counts are off
         for (const RecordingVertexBuffer* buffer : Device.VertexBuffers) {
-            sets += buffer->SetCalls;
-            gets += buffer->GetCalls;
+            const long long set = buffer->SetCalls - setsBefore[buffer];
+            const long long got = buffer->GetCalls - getsBefore[buffer];
+            sets += set;
+            gets += got;
+            if (set != heldBy[buffer] || got != 0)
+                wrong << "\n  " << buffer->Name << ": " << set << " Set calls for " << heldBy[buffer]
+                      << " interior vertices, " << got << " Get calls";
         }
-        EXPECT_EQ(sets, interiorHeld);
-        EXPECT_EQ(gets, 0);
+        EXPECT_EQ(sets, interiorHeld) << "buffers with wrong counts:" << wrong.str();
+        EXPECT_EQ(gets, 0) << "buffers with wrong counts:" << wrong.str();
 
         oracle.UpdateLighting(reference, width, height, Ground.ExtentX, Ground.ExtentZ, call.X, call.Y,
                               call.Z, call.Smoothing);
         const TerrainReadBack lit = TerrainReadBack::From(Device);
-        ASSERT_TRUE(lit.Whole) << "a vertex differs between the tiles that hold it";
+        ASSERT_TRUE(lit.Whole) << "a vertex is in no tile or differs between the tiles that hold it";
         for (std::size_t n = 0; n < lit.Grid.size(); ++n)
             // The colour of the reference; position, normal and texture as built.
-            ASSERT_EQ(std::memcmp(&lit.Grid[n], &reference[n], sizeof(TerrainVertex)), 0) << "vertex " << n;
+            ASSERT_EQ(std::memcmp(&lit.Grid[n], &reference[n], sizeof(TerrainVertex)), 0)
+                << "vertex " << n << " (row " << n / width << ", column " << n % width << ")"
+                << Differences(lit.Grid[n], reference[n]);
     }
 }
 
